The tests for the Ed25519 code never pass a key or a signature as text, although the plugin code promises to accept only base64url texts of exactly 32 bytes for a key and 64 for a signature. Pin that down: texts of the right length decode to the right bytes, and a text one byte shorter or longer, or of the other kind's length, is refused.

The Ed25519 header declares DecodeKeyText and DecodeSignatureText as taking unpadded base64url texts of exactly 32 and 64 bytes, and no test here calls either of them. The tests beside this gap start from arrays that are already decoded: the key id test fills a PublicKey with a loop, and the last check of the verification test passes a Signature that libsodium wrote straight into the array. If DecodeKeyText began to accept a 31-byte text and left the last byte of the key as it was, those checks would still pass.

I want the texts to come from a writer other than the program's own code. libsodium is already used here and has sodium_bin2base64 with a URL-safe variant without padding, so a small helper, Base64UrlText, can turn any run of bytes into text. The alternative is a set of literal strings, but a reader cannot check their length or content by eye, and each boundary case would need another one. With the helper, the test states its lengths in bytes, which is how the header states the rule. The buffer length that libsodium reports includes the closing NUL, so the helper has to remove that character before it returns the string.

The source bytes count down from 0xFF. The first three, FF FE FD, become "__79", and the seventh byte, F9, begins a group whose first character is "-". Both characters that set the URL-safe alphabet apart therefore occur in every text the test uses. Differing byte values also mean that a decoder that shifted or swapped bytes would fail the comparison. I compare through HexEncode because a mismatch then prints two readable hex strings.

For the key, 32 bytes give 43 characters and must be accepted with the same 32 bytes in the array. 31 bytes give 42 characters and 33 bytes give 44, and both must be refused, as must the 64-byte text that belongs to a signature. At present none of these inputs reaches DecodeKeyText from this file; with the new test, each one has a definite expected answer. The signature follows the same pattern: 64 bytes are accepted, while 63, 65 and 32 are refused. The neighbouring lengths matter most, because a comparison that let through one byte too few or too many would get through a test that tried only the right length and one far from it.

I leave two things unchecked. The header does not say what the output array holds after a refusal, so the test looks at the return value alone in those cases. It also calls these texts unpadded, while the general base64 decoder skips "=", so expecting either answer for a padded key would settle a question the header leaves open. Each refusal check prints the byte count, so that a failure inside the loop says which length was accepted. Nothing outside the tests has to change.

@@ -29,6 +29,16 @@
 std::string Canonical(const std::string& text) {
     std::string out;
     return plugins::CanonicalJson(Parse(text), out) ? out : "<refused>";
+}
+
+// The bytes as URL-safe base64 without padding, written by libsodium and so independent of the
+// decoders under test.
+std::string Base64UrlText(const uint8_t* bytes, size_t count) {
+    constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+    std::string text(sodium_base64_encoded_len(count, kVariant), '\0');
+    sodium_bin2base64(text.data(), text.size(), bytes, count, kVariant);
+    text.pop_back();  // The length above counts the closing NUL.
+    return text;
 }
 
 // Names sort by their UTF-8 bytes: a, aa, z, then é, which starts with C3. Whole values become
@@ -191,6 +201,27 @@
     EXPECT_TRUE(plugins::Ed25519VerifyDetached(key, nullptr, 0, signature));
 }
 
+// A key text must give 32 bytes and a signature text 64: one byte fewer or more is refused, and so
+// is a text of the other kind's length.
+TEST(Ed25519, KeyAndSignatureTextsMustHaveTheExactLength) {
+    // FF, FE, FD and so on down, whose text holds both "-" and "_".
+    std::vector<uint8_t> bytes(65);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(0xFF - i);
+
+    plugins::PublicKey key{};
+    EXPECT_TRUE(plugins::DecodeKeyText(Base64UrlText(bytes.data(), 32), key));
+    EXPECT_EQ(plugins::HexEncode(key.data(), key.size()), plugins::HexEncode(bytes.data(), 32));
+    for (size_t count : {31u, 33u, 64u})
+        EXPECT_FALSE(plugins::DecodeKeyText(Base64UrlText(bytes.data(), count), key)) << count;
+
+    plugins::Signature signature{};
+    EXPECT_TRUE(plugins::DecodeSignatureText(Base64UrlText(bytes.data(), 64), signature));
+    EXPECT_EQ(plugins::HexEncode(signature.data(), signature.size()), plugins::HexEncode(bytes.data(), 64));
+    for (size_t count : {32u, 63u, 65u})
+        EXPECT_FALSE(plugins::DecodeSignatureText(Base64UrlText(bytes.data(), count), signature)) << count;
+}
+
 // The id is "ed25519:" and 32 hex digits, which are 16 of the hash's 32 bytes.
 TEST(Ed25519, KeyIdIsTheFirstHalfOfTheKeysSha256) {
     plugins::PublicKey key{};
